The pairing tests try few of the malformed inputs that can arrive. Several wrongly typed service replies, an expiry with a negative offset, an empty or doubled file of the pairing in progress, and a link there that leads nowhere are untested. I want these cases pinned, including the second at which a pairing with an unreadable expiry ends. The tests should also show that a good confirmation is still saved after unusable answers, both from the page and at start. Otherwise a regression could lose a confirmed pairing unnoticed. Program behaviour must stay as it is.

Pairing takes its input from outside the program: replies from the service, an expiry text the service writes, and a file left by an earlier run. The tests already send some bad input through each of these, but the selection is thin. I want to fill in the neighbouring shapes, because a reader that handles one wrong type often trips over the next one.

The pairing request cases have a numeric `pairingId`, a missing `pollSecret`, an empty array and an empty body. They have no `pollSecret` of the wrong type and no null in either field. The numeric `pairingId` already gets the text for an absent identifier, so a numeric or null secret should get the text for an absent secret. A bare JSON string as the whole reply has no members at all, so it belongs with the array.

For polling, the present cases cover a numeric `status`, which reads as pending, and `Paired` with a capital, which comes back as it stands without an identity. I add a null status, an array and an empty body, all expected to read as pending. The last two are an inference: the request cases treat the same two replies as having no fields, and polling probably reads its reply the same way.

I also add `Expired` with a capital. Since `Paired` is not taken for `paired`, `Expired` should not be taken for the word that ends a pairing. The distinction matters because the loop checks that the pending file still exists after each reply. A lenient comparison there would throw away a pairing that the service has not ended.

The `connector` value is currently tried as null, as absent, and as an object with a string `connectorId` alone. A string, an empty object and a numeric `connectorId` are the obvious companions. I know that `JsonValue::describe` names a string with its quoted text and an integer in backticks, and the null case already fixes the rest of the sentence. So a connector of `"c-9"` should be refused as a string where struct Identity is expected, and 9 as an integer where a string is expected.

The polling test stops once the bad replies are through. It proves that the file is still there and that no connector was saved, but not that the pairing kept is still usable. I therefore finish with one complete confirmation and check that it is saved with the announced key, that the pending state and its file are gone, and that one `cloud:pairing` event is sent. The request body is checked too, so that the poll secret is known to have survived.

Enrolling with a typed code reads an identity as the entire reply, and its cases have a lone `connectorId` and a null. I give it the same three shapes as the connector: an empty object, a string and a numeric identifier. I considered an array as well, but nothing here settles how an identity reader treats a sequence. I would be guessing at the message, so I leave it out.

The expiry table has an asymmetry. An empty expiry asked for 3599 seconds ago is checked as alive, while the unreadable month 13 is checked as expired at 3600 seconds. Neither text is tried on both sides of the limit. A reader that gave empty texts an unlimited life would pass today. With the new rows an empty text at 3600 seconds must be expired, and both month 13 and the word `soon` must be alive at 3599.

Offsets need a sharper check than a date far in the past or future. I use three spellings of second 86400: midnight UTC on 2 January 1970, five in the morning at +05:00, and seven in the evening of the day before at -05:00. Each must be alive at 86399 and expired at 86401. I avoid 86400 itself, because whether a pairing is already over at its exact expiry is not something I can derive from the present rows.

The wrong readings are easy to work out. Ignoring the offset turns `1970-01-01T19:00:00-05:00` into 68400, so the pairing would be expired at 86399 and the first check fails. Ignoring it in `1970-01-02T05:00:00+05:00` gives 104400, so the pairing would be alive at 86401 and the second check fails. The request time is 0 for the first check and 86401 for the second, so falling back to the one-hour rule would give the opposite answer both times.

The start-up loop deserves its own test. `resume_pending_pairing` is documented to ask at every `PAIRING_POLL_INTERVAL` until the pairing is saved, over, expired, replaced or forgotten, and an unusable reply is none of these. The new test sends it an HTML page, a `paired` without a connector, one with a numeric identifier, and a 503. Then comes a proper confirmation. Five requests and four equal sleeps must follow, and the connector must be saved.

For the pending file, the present cases include text that does not parse, a number in place of the secret, and a list. I add an empty file, an empty object, a null and a valid text written twice. The last is a good trap for a lenient parser: its first half is a whole pairing, but `parse_json` allows only white space after the value. For all of these except null I pin only the common opening of the message, as the parser's own wording is not the point.

The link case has a real file behind it, so its contents can be compared afterwards. A link to a path that does not exist is different. An existence check that follows links would report no file at all, and a write through the link would create the target. The new case expects the usual refusal of a link and then its replacement by the next request. The comparison at the end of the loop is conditional on the target existing, so I add a check that it exists only in the case named `a link`.

I put most of these into the existing tables instead of separate tests, because the loops already verify what must hold after a refusal. Only the start-up sequence gets a test of its own, as it depends on the order of replies. No present check is removed or relaxed, and nothing outside the tests changes. What remains is to run the suite, mainly to confirm the two polling replies whose result I inferred.

@@ -86,6 +86,13 @@
          R"({"code":"","expiresAt":""})"},
         {FakeReply::json(200, {{"pairingId", 5}, {"pollSecret", "s"}}), "Serwer nie odeslal identyfikatora parowania."},
         {FakeReply::json(200, {{"pairingId", "p-3"}}), "Serwer nie odeslal sekretu odpytywania."},
+        // A value of another type counts as one that is not there.
+        {FakeReply::json(200, {{"pairingId", nullptr}, {"pollSecret", "s"}}),
+         "Serwer nie odeslal identyfikatora parowania."},
+        {FakeReply::json(200, {{"pairingId", "p-3"}, {"pollSecret", 5}}), "Serwer nie odeslal sekretu odpytywania."},
+        {FakeReply::json(200, {{"pairingId", "p-3"}, {"pollSecret", nullptr}}),
+         "Serwer nie odeslal sekretu odpytywania."},
+        {FakeReply::json(200, "p-3"), "Serwer nie odeslal identyfikatora parowania."},
         {FakeReply::json(200, nlohmann::json::array()), "Serwer nie odeslal identyfikatora parowania."},
         {FakeReply::text(200, ""), "Serwer nie odeslal identyfikatora parowania."},
         {FakeReply::error(404, "NOT_FOUND"),
@@ -117,7 +124,18 @@
         {FakeReply::json(200, {{"status", 3}}), R"({"status":"pending","identity":null})"},
         {FakeReply::json(200, {{"status", "Paired"}, {"connector", identity_json()}}),
          R"({"status":"Paired","identity":null})"},
+        {FakeReply::json(200, {{"status", nullptr}}), R"({"status":"pending","identity":null})"},
+        {FakeReply::json(200, nlohmann::json::array()), R"({"status":"pending","identity":null})"},
+        {FakeReply::text(200, ""), R"({"status":"pending","identity":null})"},
+        // Not the word that ends a pairing, as "Paired" is not the one that confirms it.
+        {FakeReply::json(200, {{"status", "Expired"}}), R"({"status":"Expired","identity":null})"},
         {FakeReply::json(200, {{"status", "paired"}}), "Serwer nie odeslal tozsamosci urzadzenia."},
+        {FakeReply::json(200, {{"status", "paired"}, {"connector", "c-9"}}),
+         "Nieczytelna odpowiedz: invalid type: string \"c-9\", expected struct Identity"},
+        {FakeReply::json(200, {{"status", "paired"}, {"connector", nlohmann::json::object()}}),
+         "Nieczytelna odpowiedz: missing field `connectorId`"},
+        {FakeReply::json(200, {{"status", "paired"}, {"connector", {{"connectorId", 9}}}}),
+         "Nieczytelna odpowiedz: invalid type: integer `9`, expected a string"},
         {FakeReply::json(200, {{"status", "paired"}, {"connector", nullptr}}),
          "Nieczytelna odpowiedz: invalid type: null, expected struct Identity"},
         {FakeReply::json(200, {{"status", "paired"}, {"connector", {{"connectorId", "c"}}}}),
@@ -143,6 +161,19 @@
     }
     EXPECT_TRUE(app.events.empty());  // a revocation refusal is only reported here
     EXPECT_EQ(tooltip(), "Integrator Orlenta");
+
+    // None of them spoiled the pairing that was kept: a whole confirmation after them is saved.
+    cloud.queue("POST", poll, FakeReply::json(200, {{"status", "paired"}, {"connector", identity_json()}}));
+    auto last = poll_pairing(app);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->status, "paired");
+    EXPECT_EQ(cloud.requests_to("POST", poll).back().body, R"({"pollSecret":"s-1"})");
+    const Stored saved = load_stored(app);
+    EXPECT_EQ(saved.connector_id, "c-9");
+    EXPECT_EQ(saved.public_key, public_key);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(std::filesystem::exists(pending_file()));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"cloud:pairing"});
 }
 
 TEST_F(PairingTest, EnrollTrimsTheCodeSavesAndDropsTheEarlierToken) {
@@ -180,6 +211,11 @@
     const std::vector<std::pair<FakeReply, std::string>> cases = {
         {FakeReply::json(200, {{"connectorId", "c-2"}}), "Nieczytelna odpowiedz: missing field `organizationId`"},
         {FakeReply::json(200, nullptr), "Nieczytelna odpowiedz: invalid type: null, expected struct Identity"},
+        {FakeReply::json(200, nlohmann::json::object()), "Nieczytelna odpowiedz: missing field `connectorId`"},
+        {FakeReply::json(200, "c-2"),
+         "Nieczytelna odpowiedz: invalid type: string \"c-2\", expected struct Identity"},
+        {FakeReply::json(200, {{"connectorId", 2}}),
+         "Nieczytelna odpowiedz: invalid type: integer `2`, expected a string"},
         {FakeReply::error(409, "CONNECTOR_KEY_IN_USE"), "To urzadzenie jest juz sparowane z lecznica."},
         {FakeReply::error(400, "CONNECTOR_PAIRING_USED"), "Ten kod zostal juz uzyty."},
     };
@@ -364,8 +400,42 @@
         {{"p", "s", "k", "1970-01-01T00:00:00Z", now}, true},
         {{"p", "s", "k", "", now - 3599}, false},
         {{"p", "s", "k", "2026-13-01T00:00:00Z", now - 3600}, true},
+        // Whatever makes the text unreadable, the hour is the same.
+        {{"p", "s", "k", "", now - 3600}, true},
+        {{"p", "s", "k", "2026-13-01T00:00:00Z", now - 3599}, false},
+        {{"p", "s", "k", "soon", now - 3599}, false},
     };
     for (const auto& [p, expired] : expiries) EXPECT_EQ(pending_pairing_expired(p, now), expired) << p.expires_at;
+
+    // The offset counts in both directions: these name one moment, 86400. The time of the request
+    // alone would give the opposite answer each time.
+    for (const std::string at : {"1970-01-02T00:00:00Z", "1970-01-02T05:00:00+05:00", "1970-01-01T19:00:00-05:00"}) {
+        EXPECT_FALSE(pending_pairing_expired(PendingPairing{"p", "s", "k", at, 0}, 86399)) << at;
+        EXPECT_TRUE(pending_pairing_expired(PendingPairing{"p", "s", "k", at, 86401}, 86401)) << at;
+    }
+}
+
+// An answer that cannot be used does not end the pairing found at start: it is asked about again
+// at the same pace, and the confirmation that comes after is saved.
+TEST_F(PairingTest, TheStartGoesOnAskingPastAnswersItCannotUse) {
+    const std::string poll = PAIRINGS + "/p-1/poll";
+    const PendingPairing kept{"p-1", "s-1", public_key, "2999-01-01T00:00:00Z", service_now()};
+    ASSERT_TRUE(keep_pending_pairing(app, kept));
+    const std::vector<FakeReply> unusable = {
+        FakeReply::text(200, "<html>"),
+        FakeReply::json(200, {{"status", "paired"}}),
+        FakeReply::json(200, {{"status", "paired"}, {"connector", {{"connectorId", 9}}}}),
+        FakeReply::error(503, "UNAVAILABLE"),
+    };
+    for (const auto& r : unusable) cloud.queue("POST", poll, r);
+    cloud.queue("POST", poll, FakeReply::json(200, {{"status", "paired"}, {"connector", identity_json()}}));
+    resume_pending_pairing(app, kept, scope.clock);
+    EXPECT_EQ(cloud.requests_to("POST", poll).size(), unusable.size() + 1);
+    EXPECT_EQ(scope.clock.sleeps(), std::vector<FakeClock::Duration>(unusable.size(), PAIRING_POLL_INTERVAL));
+    EXPECT_EQ(load_stored(app).connector_id, "c-9");
+    EXPECT_EQ(load_stored(app).public_key, public_key);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(std::filesystem::exists(pending_file()));
 }
 
 // What the service says ends a pairing (expired or rejected, a code that expired, is unknown or
@@ -474,6 +544,14 @@
          "the file holds no pairing in progress: invalid type: integer `5`, expected a string", true},
         {"a list", [&] { write_text(pending_file(), "[]"); },
          "the file holds no pairing in progress: invalid type: sequence, expected struct PendingPairing", true},
+        {"null", [&] { write_text(pending_file(), "null"); },
+         "the file holds no pairing in progress: invalid type: null, expected struct PendingPairing", true},
+        {"empty", [&] { write_text(pending_file(), ""); }, "the file holds no pairing in progress: ", true},
+        {"an empty object", [&] { write_text(pending_file(), "{}"); }, "the file holds no pairing in progress: ", true},
+        {"a pairing written twice", [&] { write_text(pending_file(), valid + valid); },
+         "the file holds no pairing in progress: ", true},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(elsewhere, pending_file()); },
+         "it is a link, which is not followed", true},
         {"a link", [&] { write_text(elsewhere, valid); std::filesystem::create_symlink(elsewhere, pending_file()); },
          "it is a link, which is not followed", true},
         {"a folder", [&] { std::filesystem::create_directories(pending_file() / "x"); }, "not a regular file", false},
@@ -512,6 +590,8 @@
                 << asked.error();
             EXPECT_FALSE(pending());
         }
+        // Nothing was written through "a link to nothing" either.
+        EXPECT_EQ(std::filesystem::exists(elsewhere), std::string_view(c.name) == "a link");
         if (std::filesystem::exists(elsewhere)) {
             EXPECT_EQ(file_content(elsewhere), valid);
         }
